The key latency benchmark gives up on slow keys, which are the ones it exists to measure. If a timed key's redraw starts later than the quiet time, the run fails with "the key was not answered as expected". If an untimed key is still being worked on when the quiet time ends, its work counts towards the next timed key.

A timed key's answer should be awaited for up to the existing one-minute limit. Where the screen shows an untimed setup or undo key's effect, wait for that too, and stop with a failure if it never comes. Labels and output format stay.

The fault is in how `timeAction` decides that a key has been answered. It records `sent`, sends the key, calls `terminal.settle(kQuietMs, kWaitMs)` and then looks at the screen. `settle` is declared to read until the program has written nothing for the quiet time, and `kQuietMs` is 150. It cannot tell silence after a redraw from silence before one, so a program that is still computing looks the same as one that has finished.

Take a key whose redraw starts 200 ms after it is sent and ends at 215 ms. Today `settle` most likely returns at about 150 ms with nothing read, `lastOutputTime()` is still before `sent`, and the run fails even though the program behaves correctly. What I want is a time of about 215 ms. With 20,000 sources, a slow answer is a result the benchmark should print, not a reason to stop.

The second half of the problem makes less noise. The undo key is sent at the end of a run, and the only thing between it and the next timed key is another `settle`. Suppose the undo takes 200 ms and the timed key 40 ms. The quiet time runs out at 150 ms and the timed key is sent while the undo still has 50 ms to go. The undo's redraw arrives 50 ms after `sent` and the real answer 90 ms after it, so the run records 90 ms instead of 40. Nothing fails and the number is simply wrong.

Raising `kQuietMs` is the obvious cheap remedy, but it only moves the threshold. Every settle would take longer, and a key slower than the new value would fail in the same way. The quiet time is the right tool for finding the end of a burst and the wrong one for finding its start, so I keep it for the end and wait for the start explicitly.

Each action already has a `done` condition that describes the answered screen, and `waitUntil` takes a condition and a time limit. So I wait until there is output later than `sent` and `done` holds, then settle, then check both again. The output test has to stay in the condition: for "toggle an option (a)" the main prompt is on the screen before the key is pressed, so `done` alone would be satisfied at once. The check after settling still catches a screen that showed the right text for a moment and then moved on.

The recorded time keeps its meaning, because it is still `lastOutputTime()` minus `sent` after the quiet period. Evaluating the condition between reads probably costs a little, since it looks through the screen's rows, but that should be small next to the redraws being measured. Waiting for the condition adds no fixed delay to the figure.

Polling `done` exposes a trap in `nextPage`, which increments `page` every time it is called. That works when it is called exactly once per run. Called repeatedly, it would look for page 2, then page 3, then page 4 while the screen still shows page 1, and it would never match. A condition that is polled must not change anything.

I therefore make `nextPage` compare against `page + 1` and move the increment to a hook, `advance`, which `timeAction` calls once after a run has been answered. Passing the run number to every condition would also work, but it would put an unused parameter on all the others. Going back to page 1 before each press would avoid the counter, at the cost of changing which pages are measured. With the hook, the nine presses still expect pages 2 to 10.

For the untimed keys I pair a key with an optional condition in a small struct, `Step`, and use it for both `undo` and `before`. `pressEach` waits for the condition where there is one and reports a failure if it does not come. Leaving the sources screen waits for the main prompt, the page turn after a reload waits for page 2, and the second press of `!` waits for the "only the missing: 6 of" text to go. Each of these is false just before its key is pressed, so each really does wait for that key.

The filter sequence needs the same care in the middle, not only at the end. Before the filter can be cleared it has to be applied, and that Enter probably does real work on 20,000 names. It now waits for "1000 of 20000 shown" before the box is opened again. The two places that apply and clear the filter between groups of actions wait for the `filtered` and `unfiltered` screens as well.

Some steps stay without a condition: the slash, the backspace and the typed characters. Nothing here says what the box looks like after each of them, and backspace in an empty box may draw nothing at all, so demanding output could hang for a minute on a healthy program. They keep the quiet time alone, which is probably enough for typing into a box.

The `+` before each "-" measurement is a partial case. From the second run on, the project list is empty when `+` is pressed, so waiting for a source in row 8 is meaningful. In the first run the list is probably filled already, the condition holds at once and only the quiet time protects that run. I accept this, because one run in nine has limited influence on the median, and dropping the `+` would rest on an assumption about the starting state.

The cost falls on failure. A key that is never answered now takes up to `kWaitMs`, a minute, before the screen is printed, where it used to fail after the quiet time. For a benchmark started by hand that is a fair price, and the limit is the one the other waits here use. The undo is now followed by a check in its own run, including the last one, so the final undo no longer spills into whatever comes next. The header comment should say that a late start is waited for.

To check this, I would use a program that sleeps 300 ms before redrawing and expect a time just above 300 ms instead of a failure. A second one that delays only its undo key by 200 ms should leave the timed key's figure unchanged. A timed key that is ignored must still end in the existing failure message, and the page turn should be followed through all nine runs, since that is where a condition with a side effect would show.

@@ -1,8 +1,9 @@
 // How long a key takes as a user feels it: the real program on a
 // pseudo-terminal, in a scratch directory of 20,000 sources, timed from
 // writing a key's bytes to the last byte of the redraw that answers it. The
-// redraw is over when the program has written nothing for a while (the
-// screen is drawn in one burst; the quiet time itself is not counted).
+// redraw is awaited however late it begins, up to a minute, and is over when
+// the program has written nothing for a while (the screen is drawn in one
+// burst; the quiet time itself is not counted).
 // Each key is timed 9 times and the median, the fastest and the slowest are
 // printed. The filter's keys come last, after six of the sources have been
 // deleted so that the project lists missing ones; against a program that
@@ -44,16 +45,28 @@
   }
 }
 
+// What the screen shows once a key has done its work. It is asked again and
+// again while the answer is awaited, so it must change nothing.
+using Condition = std::function<bool(const PtyTerminal&)>;
+
+// A key pressed untimed; without a condition only the quiet time is waited.
+struct Step {
+  std::string key;
+  Condition done = nullptr;
+};
+
 struct Action {
   const char* name;
   const char* key;
-  // What the screen shows once the key has done its work.
-  std::function<bool(const PtyTerminal&)> done;
+  Condition done;
   // Brings the program back to where the key is pressed again, untimed.
-  const char* undo;
+  std::vector<Step> undo = {};
   // Keys pressed before each timed one, untimed, each once the screen has
-  // settled, so that no work of theirs runs into the time of the key.
-  std::vector<std::string> before = {};
+  // settled, so that their work stays out of the time of the key.
+  std::vector<Step> before = {};
+  // Called once after each answered run, for a condition that differs from
+  // one run to the next.
+  std::function<void()> advance = {};
 };
 
 int fail(const char* what, const PtyTerminal& terminal) {
@@ -71,29 +84,42 @@
   return terminal.waitUntil([&] { return shows(terminal, text); }, kWaitMs);
 }
 
-// Presses each key once the screen has settled after the one before.
-void pressEach(PtyTerminal& terminal, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) {
+// Presses each key once the screen has settled after the one before, and
+// waits for what the key shows; false when that does not come.
+bool pressEach(PtyTerminal& terminal, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
     terminal.settle(kQuietMs, kWaitMs);
-    terminal.send(key);
-  }
+    terminal.send(step.key);
+    if (step.done && !terminal.waitUntil([&] { return step.done(terminal); }, kWaitMs)) {
+      fail("an untimed key was not answered as expected", terminal);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool timeAction(PtyTerminal& terminal, const Action& action) {
   std::vector<double> times;
   for (int run = 0; run < kRepeats; ++run) {
-    pressEach(terminal, action.before);
+    if (!pressEach(terminal, action.before)) return false;
     terminal.settle(kQuietMs, kWaitMs);
     const Clock::time_point sent = Clock::now();
     terminal.send(action.key);
-    terminal.settle(kQuietMs, kWaitMs);
-    if (terminal.lastOutputTime() <= sent || !action.done(terminal)) {
+    // The quiet time tells the end of the redraw, not its start: a slow key
+    // is quiet before it too. Some screens look done before the key, so the
+    // output must be newer than it.
+    const auto answered = [&] {
+      return terminal.lastOutputTime() > sent && action.done(terminal);
+    };
+    if (terminal.waitUntil(answered, kWaitMs)) terminal.settle(kQuietMs, kWaitMs);
+    if (!answered()) {
       fail("the key was not answered as expected", terminal);
       return false;
     }
     times.push_back(std::chrono::duration<double, std::milli>(terminal.lastOutputTime() - sent)
                         .count());
-    if (action.undo != nullptr) terminal.send(action.undo);
+    if (action.advance) action.advance();
+    if (!pressEach(terminal, action.undo)) return false;
   }
   std::sort(times.begin(), times.end());
   std::printf("%-28s %8.2f ms   (%.2f to %.2f)\n", action.name, times[kRepeats / 2],
@@ -128,18 +154,21 @@
   const auto onSources = [](const PtyTerminal& t) { return shows(t, kSourcesPrompt); };
   int page = 1;
   const auto nextPage = [&page](const PtyTerminal& t) {
-    return shows(t, "page " + std::to_string(++page) + " of");
-  };
-  if (!timeAction(terminal, {"toggle an option (a)", "a", onMain, nullptr}) ||
-      !timeAction(terminal, {"enter the sources screen", "\x1b[C", onSources, "\x1b[D"}))
+    return shows(t, "page " + std::to_string(page + 1) + " of");
+  };
+  const auto firstPage = [](const PtyTerminal& t) { return shows(t, "page 1 of"); };
+  const auto secondPage = [](const PtyTerminal& t) { return shows(t, "page 2 of"); };
+  if (!timeAction(terminal, {"toggle an option (a)", "a", onMain}) ||
+      !timeAction(terminal,
+                  {"enter the sources screen", "\x1b[C", onSources, {{"\x1b[D", onMain}}}))
     return 1;
   if (!press(terminal, "\x1b[C", kSourcesPrompt))
     return fail("the sources screen did not come", terminal);
-  if (!timeAction(terminal, {"turn a page (PgDn)", "\x1b[6~", nextPage, nullptr}) ||
-      !timeAction(terminal, {"move a file (a)", "a", onSources, nullptr}) ||
-      !timeAction(terminal,
-                  {"reload the sources (1)", "1",
-                   [](const PtyTerminal& t) { return shows(t, "page 1 of"); }, "\x1b[6~"}))
+  if (!timeAction(terminal,
+                  {"turn a page (PgDn)", "\x1b[6~", nextPage, {}, {}, [&page] { ++page; }}) ||
+      !timeAction(terminal, {"move a file (a)", "a", onSources}) ||
+      !timeAction(terminal,
+                  {"reload the sources (1)", "1", firstPage, {{"\x1b[6~", secondPage}}}))
     return 1;
 
   // Six sources of the project go missing; the screen is entered again to
@@ -153,35 +182,40 @@
       !terminal.waitUntil([&] { return shows(terminal, "6 sources of the project"); }, kWaitMs))
     return fail("the missing sources were not told", terminal);
   // Backspace first in the box empties it; typing would add to the text.
-  const std::vector<std::string> typeFilter = {"/", "\x7f", "s", "1", "9", "*"};
-  const std::vector<std::string> clearFilter = {"/", "\x7f"};
-  std::vector<std::string> filterThenClear = typeFilter;
-  filterThenClear.push_back("\r");
-  filterThenClear.insert(filterThenClear.end(), clearFilter.begin(), clearFilter.end());
+  const std::vector<Step> typeFilter = {{"/"}, {"\x7f"}, {"s"}, {"1"}, {"9"}, {"*"}};
+  const std::vector<Step> emptyFilter = {{"/"}, {"\x7f"}};
   const auto filtered = [](const PtyTerminal& t) { return shows(t, "1000 of 20000 shown"); };
   const auto unfiltered = [](const PtyTerminal& t) {
     return !shows(t, " shown, ") && shows(t, "page 1 of");
   };
+  std::vector<Step> applyFilter = typeFilter;
+  applyFilter.push_back({"\r", filtered});
+  std::vector<Step> clearFilter = emptyFilter;
+  clearFilter.push_back({"\r", unfiltered});
+  std::vector<Step> filterThenEmpty = applyFilter;
+  filterThenEmpty.insert(filterThenEmpty.end(), emptyFilter.begin(), emptyFilter.end());
   // The first row of the project sources, blank when none is shown.
   const auto noProjectSource = [](const PtyTerminal& t) { return t.rowText(8).empty(); };
   const auto projectSources = [](const PtyTerminal& t) { return !t.rowText(8).empty(); };
-  if (!timeAction(terminal, {"apply a filter (Enter)", "\r", filtered, nullptr, typeFilter}) ||
-      !timeAction(terminal,
-                  {"clear the filter (Enter)", "\r", unfiltered, nullptr, filterThenClear}))
-    return 1;
-  pressEach(terminal, typeFilter);
-  pressEach(terminal, {"\r"});
-  if (!timeAction(terminal, {"1,000 shown out (-)", "-", noProjectSource, nullptr, {"+"}}) ||
-      !timeAction(terminal, {"1,000 shown in (+)", "+", projectSources, nullptr, {"-"}}))
-    return 1;
-  pressEach(terminal, clearFilter);
-  pressEach(terminal, {"\r"});
-  if (!timeAction(terminal, {"20,000 out (-)", "-", noProjectSource, nullptr, {"+"}}) ||
-      !timeAction(terminal, {"20,000 in (+)", "+", projectSources, nullptr, {"-"}}) ||
-      !timeAction(terminal,
-                  {"only the missing (!)", "!",
-                   [](const PtyTerminal& t) { return shows(t, "only the missing: 6 of"); },
-                   "!"}))
+  const std::vector<Step> moveIn = {{"+", projectSources}};
+  const std::vector<Step> moveOut = {{"-", noProjectSource}};
+  const auto onlyMissing = [](const PtyTerminal& t) {
+    return shows(t, "only the missing: 6 of");
+  };
+  const auto notOnlyMissing = [](const PtyTerminal& t) {
+    return !shows(t, "only the missing: 6 of");
+  };
+  if (!timeAction(terminal, {"apply a filter (Enter)", "\r", filtered, {}, typeFilter}) ||
+      !timeAction(terminal,
+                  {"clear the filter (Enter)", "\r", unfiltered, {}, filterThenEmpty}) ||
+      !pressEach(terminal, applyFilter) ||
+      !timeAction(terminal, {"1,000 shown out (-)", "-", noProjectSource, {}, moveIn}) ||
+      !timeAction(terminal, {"1,000 shown in (+)", "+", projectSources, {}, moveOut}) ||
+      !pressEach(terminal, clearFilter) ||
+      !timeAction(terminal, {"20,000 out (-)", "-", noProjectSource, {}, moveIn}) ||
+      !timeAction(terminal, {"20,000 in (+)", "+", projectSources, {}, moveOut}) ||
+      !timeAction(terminal,
+                  {"only the missing (!)", "!", onlyMissing, {{"!", notOnlyMissing}}}))
     return 1;
 
   // Esc ends the run and saves nothing.
